The tests of the replay, review and hint commands look at only a few points of the short recorded game. Replay is compared at a couple of positions and never for its clock. The review's loss and turning-point flag are not checked for every move, and hint is tried only at the kick-off and after the goal. No record here contains a move taken back, although replay and review must ignore such moves. Please cover each position and each move of the short game, and a record with a takeback, so that a fault in the middle of a game is noticed.

The short game is the only recorded game that the replay, review and hint checks work from, and it has five moves and therefore six positions. The checks touch it at a few points. The text form of replay is compared after move 2, an out-of-range request for move 6 is refused, and hint starts from a fresh kick-off. A fault that shows only after move 3, or only when White is to move, can pass through all of that.

The cause is partly how the game is built. `short_game_record` holds the five moves inside its call to `record_lines`, so nothing else in the file can use them. A test that wants to know what position 3 should look like has no source for it. I first give the moves their own function, `short_game_moves`, and let the record be made from it. The text of the record stays the same when no arguments are passed.

With the moves available, an expected position can be made without the tool. `play_short_game` lays out the 8 x 5 board, starts a new game and plays the first `count` moves on a `ReplayBoard`. It sets the size before the kick-off, because the kick-off depends on it. It asserts each `play`, so a broken move list is reported as such and does not appear as a puzzling difference in the tool's output.

For replay I go through every position from 0 to 5 and read the output back with `read_saved_game`. I compare the board area, the side to move, the move number and the round number with the directly played board. I prefer this to fixed output strings, since a saved game is a block of numbers that nobody can review by eye. I also prefer `same_board_area` to comparing whole `Position` values, because cells outside the board carry no meaning for this check.

The clock needs a record in which it moves. `record_lines` already accepts `seconds_per_move`, so I pass 7 through `short_game_record`. Position 0 must then carry 0 seconds, position 3 must carry 21 and position 5 must carry 35. With the default of 0, every position has a clock of 0, and a replay that lost the clock notes would look correct. The same test pins that replay without `--move` equals `--move 5`.

The text form gets one more example. After move 4 the line must begin with "game 1 after move 4 of 5: BLACK to move, move 5, round 3". The present example after move 2 gives move 3 and round 2, so the pair shows the round advancing again. I stay with positions where Black is to move, because that wording is already established by the neighbouring check.

Takebacks are the largest gap. The record format says that a takeback line drops the moves after the given one, and that replay and review see only the moves that stand. I build such a record by inserting a detour after move 3: White's goalie goes from 1,1 to 1,3, and a takeback to move 3 follows. Then the normal moves 4 and 5 and the result come as before.

The tried move has to differ from the move that stands. If the detour repeated 1,1 to 1,2, a reader that kept the first move 4 and ignored its replacement would still give the right answer. The goalie slides from 1,3 to 1,1 at move 2 and Black's move 3 is far away, so the way back to 1,3 should be open. `record_lines` expects every move to play, so the test would say so if I were wrong about that.

The expected answer for the detour record is simply the answer for the plain record. I compare the replay output at all six positions and the whole review at level 2, after asserting that the plain runs succeed, so that two equal failures cannot pass. Move 6 must still be refused, since the record holds six move lines but only five moves stand. Both records keep their clocks at zero here, which leaves the takeback as the only difference.

In the review test, the present loop finds each `value_before` and checks only that `value_after` is not larger. Suppose an entry said 3 before, -32767 after and a loss of 0. The present loop accepts it, because -32767 is at most 3. The new loop also reads `lost` and expects 3 - (-32767), which is 32770, so it rejects that entry.

The loop also says nothing about which move an entry belongs to or how many entries there are. If the list were empty, its body would never run. I therefore start from each `move_no` and read the side and the six played squares. These are compared with the move list, and after the loop the count must be five. The existing order of checks is kept: the numbers must be read before they are compared, because the variables start at zero.

The turning-point flag in each entry must agree with the list at the end, which is [1, 4]. I collect the numbers of the flagged entries and compare them with that list. The text form marks the same moves with an exclamation mark, so a short loop there expects the mark for moves 1 and 4 and its absence for 2, 3 and 5. A small `sscanf` is enough for this; a JSON reader would be far more code than these fixed lines need.

Hint already has a good set of checks for one position, so I turn that body into `expect_legal_hint` and call it for positions 0 to 4. Its legality check can no longer assume Black on the starting board. `board.game.is_legal` judges the move for whichever side is to move on the current game board, and at the kick-off that is still Black. Position 5 stays out of the loop, because the game is over there and the test already expects a null move.

Each saved file needs its own stem, as a second file with the same stem in one test replaces the first, so the hint files carry the move count in their names. I also include `<cstddef>` and `<cstdio>`, since the file relies on `std::size_t` and `std::sscanf`. The extra searches run at level 2 on a small board, so the added time should be small. No existing expectation is relaxed.

@@ -2,6 +2,8 @@
 // of a short recorded game, hint, and a match of level 1 against level 3.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,22 +27,41 @@
   return path;
 }
 
-// A short hockey game on 8 x 5 drawn with White at the bottom: Black shoots the puck out to
+// The moves of a short hockey game on 8 x 5 from the kick-off: Black shoots the puck out to
 // the right edge, walks an attacker beside it and scores down column 5 while White's goalie
 // shuffles.
-std::string short_game_record() {
+std::vector<Move> short_game_moves() {
   // The squares are board squares, with row 1 as White's home row, whatever way round the record
   // draws them. Black makes moves 1, 3 and 5; the last sends the puck to row 1, column 5.
+  return {squares(6, 4, 5, 3, 5, 5), squares(1, 3, 1, 1), squares(5, 3, 5, 4),
+          squares(1, 1, 1, 2), squares(5, 4, 5, 5, 1, 5)};
+}
+
+// The record of the short game, drawn with White at the bottom. The lines in after_move_3 are
+// put between those of moves 3 and 4.
+std::string short_game_record(int seconds_per_move = 0, const std::string& after_move_3 = {}) {
+  std::vector<std::string> lines = record_lines("t.1", short_game_moves(), true, seconds_per_move);
+  // Entry 0 is the header, so entry 3 is the line of move 3.
+  lines.at(3) += after_move_3;
   std::string text;
-  for (const std::string& line :
-       record_lines("t.1",
-                    {squares(6, 4, 5, 3, 5, 5), squares(1, 3, 1, 1), squares(5, 3, 5, 4),
-                     squares(1, 1, 1, 2), squares(5, 4, 5, 5, 1, 5)},
-                    true)) {
+  for (const std::string& line : lines) {
     text += line;
   }
   return text + record_result_line("t.1", side_number(Side::Black),
                                    "BLACK WINS GAME NUMBER 1 IN 3 ROUNDS");
+}
+
+// Plays the first count moves of the short game on the board, without the tool.
+void play_short_game(ReplayBoard& board, std::size_t count) {
+  // The size is set first, so that the new game is laid out on 8 x 5.
+  board.setup.board_rows = 8;
+  board.setup.board_cols = 5;
+  board.start_new_game();
+  std::vector<Move> moves = short_game_moves();
+  moves.resize(count);
+  for (const Move& move : moves) {
+    ASSERT_TRUE(board.play(move));
+  }
 }
 
 // Move 0 is the position before the first move and 5 the one after the last, so a record of five
@@ -61,6 +82,9 @@
   const ToolRun text = analyse({"replay", record, "--move", "2", "--text"});
   EXPECT_EQ(text.out.rfind("game 1 after move 2 of 5: BLACK to move, move 3, round 2\n", 0), 0u)
       << text.out;
+  const ToolRun later = analyse({"replay", record, "--move", "4", "--text"});
+  EXPECT_EQ(later.out.rfind("game 1 after move 4 of 5: BLACK to move, move 5, round 3\n", 0), 0u)
+      << later.out;
   const ToolRun beyond = analyse({"replay", record, "--move", "6"});
   EXPECT_EQ(beyond.status, kUsageError);
   EXPECT_TRUE(beyond.out.empty());
@@ -68,6 +92,54 @@
   EXPECT_EQ(analyse({"replay", record, "--game", "2"}).status, kUsageError);
   EXPECT_EQ(analyse({"replay", temp_file("record_empty", "")}).status, kUsageError);
   EXPECT_EQ(analyse({"replay", record, "--bogus"}).status, kUsageError);
+}
+
+// The expected positions are played here directly. Each move takes seven seconds, so every
+// position has a clock of its own.
+TEST(RecordCommands, ReplayGivesEveryPositionWithItsClock) {
+  const std::string record = temp_file("record_positions", short_game_record(7));
+  for (std::size_t n = 0; n <= short_game_moves().size(); ++n) {
+    SCOPED_TRACE("after move " + std::to_string(n));
+    const ToolRun run = analyse({"replay", record, "--move", std::to_string(n)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    GameSetup setup;
+    GameRecord game;
+    ASSERT_TRUE(read_saved_game(run.out, setup, game));
+    ReplayBoard board;
+    play_short_game(board, n);
+    EXPECT_TRUE(same_board_area(game.game_board, board.record.game_board, 8, 5));
+    EXPECT_EQ(game.side_to_move, board.record.side_to_move);
+    EXPECT_EQ(game.move_no, board.record.move_no);
+    EXPECT_EQ(game.round_no, board.record.round_no);
+    EXPECT_EQ(game.game_seconds, 7.0 * static_cast<double>(n));
+  }
+  // Without --move the position after the last move is meant.
+  EXPECT_EQ(analyse({"replay", record}).out, analyse({"replay", record, "--move", "5"}).out);
+}
+
+// White first plays another move 4 and takes it back. The tool must answer as it does for the
+// record without that detour.
+TEST(RecordCommands, ReplayAndReviewSeeOnlyTheMovesThatStand) {
+  std::vector<Move> tried = short_game_moves();
+  tried.resize(3);
+  tried.push_back(squares(1, 1, 1, 3));
+  ReplayBoard board;
+  play_short_game(board, 3);
+  const std::string detour =
+      record_lines("t.1", tried, true).back() + record_takeback_line("t.1", 3, board.record);
+  const std::string plain = temp_file("record_plain", short_game_record());
+  const std::string record = temp_file("record_takeback", short_game_record(0, detour));
+  for (std::size_t n = 0; n <= short_game_moves().size(); ++n) {
+    const ToolRun expected = analyse({"replay", plain, "--move", std::to_string(n)});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    EXPECT_EQ(analyse({"replay", record, "--move", std::to_string(n)}).out, expected.out)
+        << "after move " << n;
+  }
+  // Six moves were written, but only five of them stand.
+  EXPECT_EQ(analyse({"replay", record, "--move", "6"}).status, kUsageError);
+  const ToolRun review = analyse({"review", plain, "--level", "2"});
+  ASSERT_EQ(review.status, 0) << review.err;
+  EXPECT_EQ(analyse({"review", record, "--level", "2"}).out, review.out);
 }
 
 // Values are given from the view of the side that moved, and the loss is the value before less the
@@ -104,16 +176,40 @@
   EXPECT_NE(json.out.find("\"turning_points\": [1, 4]}"), std::string::npos);
   // The value after a move is searched in the same tree as the value before it, one ply
   // shallower, so a move is never worth more than the best and the best loses nothing.
-  for (std::size_t at = json.out.find("\"value_before\": "); at != std::string::npos;
-       at = json.out.find("\"value_before\": ", at + 1)) {
-    int before = 0, after = 0;
-    // Both numbers must be read before they are compared, or the zeros they start with would pass
-    // the check below.
-    ASSERT_EQ(std::sscanf(json.out.c_str() + at, "\"value_before\": %d, \"value_after\": %d",
-                          &before, &after),
-              2);
-    EXPECT_LE(after, before) << json.out.substr(at, 60);
-  }
+  const std::vector<Move> moves = short_game_moves();
+  std::size_t seen = 0;
+  std::vector<int> flagged;
+  for (std::size_t at = json.out.find("{\"move_no\": "); at != std::string::npos;
+       at = json.out.find("{\"move_no\": ", at + 1)) {
+    ASSERT_LT(seen, moves.size()) << json.out;
+    int no = 0, side = 0, fr = 0, fc = 0, tr = 0, tc = 0, pr = 0, pc = 0;
+    ASSERT_EQ(std::sscanf(json.out.c_str() + at,
+                          "{\"move_no\": %d, \"side\": %d, "
+                          "\"played\": {\"board\": [%d,%d,%d,%d,%d,%d]",
+                          &no, &side, &fr, &fc, &tr, &tc, &pr, &pc),
+              8);
+    EXPECT_EQ(side, side_number(seen % 2 == 0 ? Side::Black : Side::White));
+    EXPECT_TRUE(squares(fr, fc, tr, tc, pr, pc) == moves[seen]) << "move " << no;
+    ++seen;
+    EXPECT_EQ(no, static_cast<int>(seen));
+    const std::size_t values = json.out.find("\"value_before\": ", at);
+    ASSERT_NE(values, std::string::npos);
+    int before = 0, after = 0, lost = 0;
+    char flag[6] = {};
+    // The numbers must be read before they are compared, or the zeros they start with would pass
+    // the checks below.
+    ASSERT_EQ(std::sscanf(json.out.c_str() + values,
+                          "\"value_before\": %d, \"value_after\": %d, \"lost\": %d, "
+                          "\"turning_point\": %5[a-z]",
+                          &before, &after, &lost, flag),
+              4);
+    EXPECT_LE(after, before) << json.out.substr(values, 60);
+    EXPECT_EQ(lost, before - after) << json.out.substr(values, 60);
+    if (std::string(flag) == "true") flagged.push_back(no);
+  }
+  EXPECT_EQ(seen, moves.size());
+  // The flags name the same moves as the list at the end.
+  EXPECT_EQ(flagged, (std::vector<int>{1, 4}));
 
   const ToolRun text = analyse({"review", record, "--level", "2", "--text"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -121,18 +217,23 @@
   // the board, and the line gives both.
   EXPECT_NE(text.out.find("\n! 4. W 8,1->8,2 (board 1,1->1,2)  value "), std::string::npos)
       << text.out;
+  for (int no = 1; no <= 5; ++no) {
+    const bool marked = text.out.find("! " + std::to_string(no) + ". ") != std::string::npos;
+    EXPECT_EQ(marked, no == 1 || no == 4) << "move " << no << "\n" << text.out;
+  }
   EXPECT_NE(text.out.find("result: 0-1 BLACK WINS GAME NUMBER 1 IN 3 ROUNDS\n"), std::string::npos);
   EXPECT_EQ(analyse({"review", record}).status, kUsageError);
   EXPECT_EQ(analyse({"review", record, "--level", "10"}).status, kUsageError);
 }
 
-TEST(RecordCommands, HintGivesALegalMoveInBothOrientations) {
+// Asks for a hint after the first count moves of the short game and checks that it is a legal
+// move there, written for both ways of drawing the board.
+void expect_legal_hint(std::size_t count) {
+  SCOPED_TRACE("after move " + std::to_string(count));
   ReplayBoard board;
-  board.setup.board_rows = 8;
-  board.setup.board_cols = 5;
-  // The size is set first, so that the new game is laid out on 8 x 5.
-  board.start_new_game();
-  const std::string saved = temp_file("record_hint", write_saved_game(board.setup, board.record));
+  play_short_game(board, count);
+  const std::string saved = temp_file("record_hint_" + std::to_string(count),
+                                      write_saved_game(board.setup, board.record));
   const ToolRun hint = analyse({"hint", saved, "2"});
   ASSERT_EQ(hint.status, 0) << hint.err;
   const std::size_t at = hint.out.find("\"move\": [");
@@ -144,8 +245,8 @@
                         &pr, &pc),
             6);
   const Move m = squares(fr, fc, tr, tc, pr, pc);
-  // Black opens the game, so the move is judged as Black's on the starting board.
-  EXPECT_TRUE(board.rules.board_rules(1).is_legal_move(Side::Black, m));
+  // The move is judged for the side to move, on the position that the hint was asked for.
+  EXPECT_TRUE(board.game.is_legal(m));
   // The expected text is made from the move just read, so the test does not depend on which move
   // the search prefers. The flag is false for White at the top and true, below, for White at the
   // bottom.
@@ -156,6 +257,13 @@
   EXPECT_NE(hint.out.find("\"typed\": \"" + typed_move({8, 5, true}, m) + "\"}}"),
             std::string::npos);
   EXPECT_EQ(analyse({"hint", saved, "0"}).status, kUsageError);
+}
+
+TEST(RecordCommands, HintGivesALegalMoveInBothOrientations) {
+  // From the kick-off to the position before the goal, so both sides are asked for.
+  for (std::size_t count = 0; count < short_game_moves().size(); ++count) {
+    expect_legal_hint(count);
+  }
 
   // After Black's goal there is nothing to hint at: the game is over.
   const std::string record = temp_file("record_hint_end", short_game_record());
